The slot guard tests say nothing about several ways a handler's failure can arrive. A thrown value that is not a `std::exception` has no case, and the test recorder could not note it. A queued connection, where the handler runs after the emit has returned, and `marovia::ui::guard`, which wraps a callable for a single-shot timer, have no case either. Please cover these three, checking that the failure reaches the installed sink with the right receiver. An exception must not unwind through Qt's frames, so the tests should hold these paths to that rule too.

The tests check failures through `Falhas`, which installs a sink, rethrows the `std::exception_ptr` it receives and appends a text to `textos`. It has one clause for `marovia::Error` and one for `const std::exception&`, and nothing after them. The opening comment of the file describes the same narrow scope: it speaks of the guard's connect, the leading arguments and the lifetime of the receiver.

The guard itself promises more than that. In `SlotGuard.h`, `guarded` has a `catch (...)`, so it takes any thrown type, `connectGuarded` accepts a `Qt::ConnectionType`, and two overloads of `guard` wrap a callable without arguments for things that are not a connect, such as a single-shot timer. If someone narrowed that `catch (...)` to `std::exception`, or stopped passing `type` on to `QObject::connect`, these tests should fail, so each promise needs a case of its own.

The recorder has to come first. Suppose a handler does `throw 7`. The guard catches the int and hands it to the sink, which appends the receiver and rethrows. Neither present clause matches an int, so it leaves the sink's lambda with `textos` still empty. `deliverSlotFailure` is `noexcept`, and what it does with a throwing sink is its own affair, which a test about the handler should not depend on. With a final `catch (...)` that records "tipo desconhecido", the same `throw 7` gives one receiver and one text, and the sink returns normally.

I put that clause in `Falhas` instead of installing a special sink inside one test. The recorder already restores the previous sink in its destructor, and a second sink would repeat that care for no gain. The clause comes last, so a `marovia::Error` still gives its `message()` and another `std::exception` still gives its `what()`. The expectations that already stand on those texts are therefore untouched.

The case for the untyped failure connects two slots to `pronto`: `falhaSemTipo`, which throws the int, and then `semArgumento`, which writes "sem" to `chamadas`. Qt calls slots in the order of connection, so the throwing one runs first. After one emit I expect exactly one text, one receiver and "sem" in `chamadas`. The last check matters because it shows that the emission goes on to the next slot after a failure, which is the practical reason for not letting the exception unwind through the emitter.

For the queued connection, the interesting moment is not the emit but the later delivery of the event. I connect `linha` to `comNumero` and `pronto` to `falha`, both with `Qt::QueuedConnection`, and emit `linha(5, "x")` followed by `pronto()`. Immediately afterwards both `chamadas` and `textos` must be empty. If the type were dropped, the slots would run directly and these two checks would fail. Once the posted events are delivered, `chamadas` holds "5" and `textos` holds "Falha do formulário". Using `linha` also shows that the queued path still hands over the leading int and leaves the text out.

I deliver those events with `QCoreApplication::sendPostedEvents(&form)` and not with `processEvents`. The events of a queued connection are posted to its context object, which here is the form, so the call delivers exactly what the test has queued and needs neither waiting nor a running loop. The application object it relies on is registered by the test file itself, with the environment class from the test support header.

For `guard`, I want both overloads. The member function overload is called directly, once with `falha` and once with a new `confirma` that returns a bool. That overload is templated on the return type and discards the value, and a form's handler with a non-void return is a plausible use, so the case pins that it compiles and runs. `EXPECT_NO_THROW` is only a weak check here, because `guarded` is `noexcept` and an escaping exception would end the process. The real evidence is in `textos` and `receptores`.

The callable overload goes through `QTimer::singleShot`, since that is the use the header names. Timing is the risk in such a test: one `processEvents` call does not have to fire a zero timer on every event dispatcher. The handler therefore calls `quit` on a local `QEventLoop` and then throws "tempo". `exec` returns only after the handler has run, so no interval needs to be guessed. At the end `textos` is "Falha do formulário" followed by "tempo", and `receptores` holds the form twice.

The rest is small. The file needs `QCoreApplication`, `QEventLoop` and `QTimer` as includes, and its opening comment should mention the queued connection and the callable guarded without a connect, because it serves as the summary of what is tested. I leave the end of a timer with its receiver out of scope, since that is Qt's behaviour for a context object and not something `guard` does. No existing check changes, and nothing outside the tests is affected.

@@ -1,14 +1,18 @@
 // The slot guard's connect: what a handler throws goes to the installed sink
 // with the receiver, never back through the signal's emitter; the handler
 // gets the signal's leading arguments it declares; the connection ends with
-// its receiver.
+// its receiver. The failures of a queued connection, and of a callable guarded
+// without a connect, go to the sink in the same way.
 
 #include "QtTestApplication.h"
 #include "platform/Error.h"
 #include "platform/ui/SlotGuard.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QObject>
 #include <QStringListModel>
+#include <QTimer>
 
 #include <memory>
 #include <stdexcept>
@@ -31,7 +35,12 @@
     QStringList chamadas;
     void semArgumento() { chamadas << QStringLiteral("sem"); }
     void comNumero(int numero) { chamadas << QString::number(numero); }
+    bool confirma() {
+        chamadas << QStringLiteral("confirma");
+        return true;
+    }
     void falha() { throw marovia::Error(QStringLiteral("Falha do formulário")); }
+    void falhaSemTipo() { throw 7; }
 };
 
 // While it lives, the guarded slots' failures are recorded here.
@@ -46,6 +55,8 @@
                 textos << e.message();
             } catch (const std::exception& e) {
                 textos << QString::fromUtf8(e.what());
+            } catch (...) {
+                textos << QStringLiteral("tipo desconhecido");
             }
         });
     }
@@ -71,6 +82,20 @@
     EXPECT_NO_THROW(emit emissor.linha(7, QStringLiteral("sem espaço")));
     EXPECT_EQ(falhas.textos, (QStringList{QStringLiteral("Falha do formulário"), QStringLiteral("sem espaço")}));
     EXPECT_EQ(falhas.receptores, (QList<QObject*>{&form, &form}));
+}
+
+// The guard stops whatever is thrown, not only a std::exception, and the
+// signal's next slot still runs.
+TEST(SlotGuard, WhatIsNoStdExceptionGoesToTheSinkToo) {
+    Falhas falhas;
+    Emissor emissor;
+    Formulario form;
+    marovia::ui::connectGuarded(&emissor, &Emissor::pronto, &form, &Formulario::falhaSemTipo);
+    marovia::ui::connectGuarded(&emissor, &Emissor::pronto, &form, &Formulario::semArgumento);
+    EXPECT_NO_THROW(emit emissor.pronto());
+    EXPECT_EQ(falhas.textos, (QStringList{QStringLiteral("tipo desconhecido")}));
+    EXPECT_EQ(falhas.receptores, (QList<QObject*>{&form}));
+    EXPECT_EQ(form.chamadas, (QStringList{QStringLiteral("sem")}));
 }
 
 // A handler takes as many of the signal's leading arguments as it declares,
@@ -108,4 +133,41 @@
     EXPECT_EQ(chamadas, 1);
 }
 
+// A queued handler runs after the emit has returned, still under the guard.
+TEST(SlotGuard, QueuedHandlerIsGuardedWhenItsEventIsDelivered) {
+    Falhas falhas;
+    Emissor emissor;
+    Formulario form;
+    marovia::ui::connectGuarded(&emissor, &Emissor::linha, &form, &Formulario::comNumero, Qt::QueuedConnection);
+    marovia::ui::connectGuarded(&emissor, &Emissor::pronto, &form, &Formulario::falha, Qt::QueuedConnection);
+    emit emissor.linha(5, QStringLiteral("x"));
+    emit emissor.pronto();
+    EXPECT_TRUE(form.chamadas.isEmpty());
+    EXPECT_TRUE(falhas.textos.isEmpty());
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&form));
+    EXPECT_EQ(form.chamadas, (QStringList{QStringLiteral("5")}));
+    EXPECT_EQ(falhas.textos, (QStringList{QStringLiteral("Falha do formulário")}));
+    EXPECT_EQ(falhas.receptores, (QList<QObject*>{&form}));
+}
+
+TEST(SlotGuard, GuardWrapsACallableWithoutAConnect) {
+    Falhas falhas;
+    Formulario form;
+    auto falha = marovia::ui::guard(&form, &Formulario::falha);
+    auto confirma = marovia::ui::guard(&form, &Formulario::confirma);
+    EXPECT_NO_THROW(falha());
+    EXPECT_NO_THROW(confirma());
+    EXPECT_EQ(form.chamadas, (QStringList{QStringLiteral("confirma")}));
+
+    // As a single-shot timer runs it, from the event loop.
+    QEventLoop laco;
+    QTimer::singleShot(0, &form, marovia::ui::guard(&form, [&laco] {
+        laco.quit();
+        throw std::runtime_error("tempo");
+    }));
+    laco.exec();
+    EXPECT_EQ(falhas.textos, (QStringList{QStringLiteral("Falha do formulário"), QStringLiteral("tempo")}));
+    EXPECT_EQ(falhas.receptores, (QList<QObject*>{&form, &form}));
+}
+
 #include "slot_guard_test.moc"
